The table tests hand over their case tables by file path, and where the byte-order mark is tested they compare only the row count and the first row's `Project`. A table that a script pipes in takes the stream reader, `ParseCaseTable`, whose promises are untested here. Please cover that reader: the same rows as from the file for the byte-order-mark fixtures, the same rows for LF, CR LF and mixed line ends, the "End" row and a table without one, and an unreadable later row that leaves the table read before as it was. The program itself should not change.

The header comment describes this file as being about case tables as spreadsheets and scripts leave them, but the byte-order-mark loop reads each table from disk. It calls `ReadCaseDatabase` with a fixture path and then runs `Batch` on that same path. What a script typically does, writing rows into a pipe, is served by `ParseCaseTable`, which takes a `std::istream` and a source name. That entry point makes promises of its own, and the loop does not check them.

The loop is also shallow about what it does read. It asserts that the status is ok, that there are no warnings and that `DbRowCount()` equals the expected number, and then it compares `db.rows[0].Project`. A wrong `line`, a shifted number in `cell` or a wrong `StiffKind` in any row would get past those assertions. When two ways of reading the same bytes are compared, all the values of a row should take part, because a difference can sit in any of them.

I therefore want one comparison of two row vectors that covers the line number, the comment flag, both texts, the number cells and the decoded stiffener and girder. It asserts equal sizes first, so that indexing is safe, and it puts the row index into the failure text. An `operator==` on `CaseRow` would be shorter to use, but it belongs in `files/casedb.h`, and a test need is a weak reason to widen that header. A field-by-field comparison also says which value differs.

The new cases need a valid case row. Typing one into the test would mean 32 cells of numbers whose meaning is hard to check by eye. `bom-then-case-row.velti` already holds a row that the reader accepts. I take its bytes after the three-byte mark, up to the first CR or LF. The result is a bare row, and each case can add whatever line end it needs.

The first extension stays inside the existing loop. The bytes that `ReadAll` returns go through `ParseCaseTable`, mark included, and the rows must match those from `ReadCaseDatabase`. For the fixture whose first row is `Deck 3`, the loop today confirms that one text. With the comparison, it also requires the piped row to have the same line number, cells and profiles as the row read from the file. The `warnings` vector is known to hold nothing at that point if the earlier expectation passed, so I can reuse it and expect it to be empty again.

Line ends deserve a separate test, because what the fixtures contain is fixed on disk and not obvious from the test. I use a comment `% Piped`, the case row twice and `End`, first with CR LF as the reference. The reference is checked on its own: three rows, the first a comment with the text `% Piped`, the last on line 3. Without those checks, two equally wrong readings would agree with each other and pass.

The variants are then LF throughout, a mixture of the two line ends, and LF with a mark in front. For the LF text `"% Piped\n" + row + "\n" + row + "\nEnd\n"`, the expected result is again three rows on lines 1, 2 and 3, with the same values as the reference. If a carriage return stayed in the last cell, or a CR LF pair counted as two lines, the comparison would fail and name the row.

The "End" row has two sides, and one test can hold both. With `End` present, a comment after it must not become a row, so `row`, `row`, `End`, `% After it` gives two rows and no warning. Without `End`, the table is read to its end and warned about. I give that input no final line end either, since a script that joins rows with `"\n"` leaves exactly that. It must give the same two rows and exactly one warning.

I do not compare the text of that warning. The header promises a warning but not its wording, and I would be guessing at the message. The count is enough to tell a silent reading from a warned one, and also to catch the same warning being given twice.

The last promise concerns failure: on an error `db` is unchanged. A database that starts empty would prove little, so I fill it first with a comment and a case row and set `DbPath` and `DbRow` to values that are not the defaults. Then I parse a table whose first two rows are good and whose third has the stiffener code `XX` in place of `LR`. A reader that appended to `db` as it went along would leave two extra rows behind, and one that cleared it first would lose the old rows. Both would fail the comparison.

For that input the message has to name the source and the place, so I look for `pipe` and for `line 3, cell 14 (stiffener code)`. `XX` is not one of the table codes the program reads, which are LR, LW, TG, FB, BF and IG. I match parts of the message instead of the whole text, because the full sentence is not what this test is about. Putting the bad row third also shows that the line number counts the rows before it, which a bad row on line 1 could not show.

Around this little else has to change. A small fixture method wraps the text in a `std::istringstream` and passes `tables_`, so the cases read as text in and rows out, and `<sstream>` is needed for it. The comment at the top of the file should list the new subjects, since it tells a reader what the file covers. No fixture file is needed, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // Case tables as spreadsheets and scripts leave them: a byte-order mark before the
-// first row, a result path that is the table itself, control bytes in the cells.
+// first row, either line end, no "End" row, a row that cannot be read, a result path
+// that is the table itself, control bytes in the cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli/batch_command.h"
 #include "cli/common.h"
@@ -20,6 +22,29 @@
 
 std::string ReadAll(const fs::path& path) {
     return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
+}
+
+// The case row of bom-then-case-row.velti without the mark before it and its line end.
+std::string CaseRowText() {
+    const std::string text = ReadAll(kRegressions + "bom-then-case-row.velti").substr(3);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+void ExpectSameRows(const std::vector<CaseRow>& got, const std::vector<CaseRow>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string at = what + ", row " + std::to_string(i);
+        EXPECT_EQ(got[i].line, want[i].line) << at;
+        EXPECT_EQ(got[i].comment, want[i].comment) << at;
+        EXPECT_EQ(got[i].Project, want[i].Project) << at;
+        EXPECT_EQ(got[i].Ident, want[i].Ident) << at;
+        EXPECT_EQ(got[i].cell, want[i].cell) << at;
+        EXPECT_EQ(got[i].StiffKind, want[i].StiffKind) << at;
+        EXPECT_EQ(got[i].StiffRow, want[i].StiffRow) << at;
+        EXPECT_EQ(got[i].StiffDim, want[i].StiffDim) << at;
+        EXPECT_EQ(got[i].GirdKind, want[i].GirdKind) << at;
+        EXPECT_EQ(got[i].GirdDim, want[i].GirdDim) << at;
+    }
 }
 
 class TableFiles : public ::testing::Test {
@@ -38,6 +63,12 @@
         const int code = cli::RunBatch(static_cast<int>(argv.size()), argv.data());
         std::string out = ::testing::internal::GetCapturedStdout();
         return {code, out, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // The table `text` read from a stream, as a script pipes it in.
+    Status Parse(const std::string& text, CaseDatabase& db, std::vector<std::string>& warnings) {
+        std::istringstream in(text);
+        return ParseCaseTable(in, "pipe", tables_, 0, db, warnings);
     }
 
     fs::path dir_ =
@@ -61,12 +92,69 @@
         EXPECT_TRUE(warnings.empty()) << k.file << ": the \"End\" row is found";
         ASSERT_EQ(db.DbRowCount(), k.rows) << k.file;
         EXPECT_EQ(k.rows > 0 ? db.rows[0].Project : "", k.first) << k.file;
+        CaseDatabase piped;
+        ASSERT_TRUE(Parse(ReadAll(kRegressions + k.file), piped, warnings).ok) << k.file;
+        EXPECT_TRUE(warnings.empty()) << k.file << ": the \"End\" row is found in the stream";
+        ExpectSameRows(piped.rows, db.rows, k.file);
         const auto [code, out, err] = Batch({kRegressions + k.file, "-o", (dir_ / "r.velto").string()});
         EXPECT_EQ(code, cli::kExitOk) << err;
         const std::string result = ReadAll(dir_ / "r.velto");
         EXPECT_EQ(result.find("\xEF\xBB\xBF"), std::string::npos) << k.file << ": no mark in the result table";
         EXPECT_NE(result.find("\r\n" + std::string(k.first)), std::string::npos) << result;
     }
+}
+
+TEST_F(TableFiles, EitherLineEndGivesTheSameRows) {
+    const std::string row = CaseRowText();
+    CaseDatabase want;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(Parse("% Piped\r\n" + row + "\r\n" + row + "\r\nEnd\r\n", want, warnings).ok);
+    ASSERT_EQ(want.DbRowCount(), 3);
+    EXPECT_TRUE(want.rows[0].comment);
+    EXPECT_EQ(want.rows[0].Project, "% Piped");
+    EXPECT_EQ(want.rows[2].line, 3);
+    const std::pair<std::string, std::string> cases[] = {
+        {"LF", "% Piped\n" + row + "\n" + row + "\nEnd\n"},
+        {"mixed", "% Piped\n" + row + "\r\n" + row + "\nEnd\r\n"},
+        {"LF after a mark", "\xEF\xBB\xBF% Piped\n" + row + "\n" + row + "\nEnd\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        CaseDatabase db;
+        ASSERT_TRUE(Parse(text, db, warnings).ok) << name;
+        ExpectSameRows(db.rows, want.rows, name);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TableFiles, ATableEndsAtItsEndRowOrIsWarnedAbout) {
+    const std::string row = CaseRowText();
+    CaseDatabase ended, open;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(Parse(row + "\n" + row + "\nEnd\n% After it\n", ended, warnings).ok);
+    EXPECT_EQ(ended.DbRowCount(), 2) << "the comment after the \"End\" row is no row";
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(Parse(row + "\n" + row, open, warnings).ok);
+    EXPECT_EQ(warnings.size(), 1u);
+    ExpectSameRows(open.rows, ended.rows, "no \"End\" row");
+}
+
+TEST_F(TableFiles, ARowThatCannotBeReadLeavesTheTableReadBefore) {
+    const std::string row = CaseRowText();
+    std::string bad = row;
+    bad.replace(bad.find("\tLR\t"), 4, "\tXX\t");
+    CaseDatabase db;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(Parse("% Before\n" + row + "\nEnd\n", db, warnings).ok);
+    db.DbPath = "before.velti";
+    db.DbRow = 1;
+    const std::vector<CaseRow> before = db.rows;
+    const Status s = Parse(row + "\n" + row + "\n" + bad + "\nEnd\n", db, warnings);
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.message.find("pipe"), std::string::npos) << s.message;
+    EXPECT_NE(s.message.find("line 3, cell 14 (stiffener code)"), std::string::npos) << s.message;
+    EXPECT_EQ(db.DbPath, "before.velti");
+    EXPECT_EQ(db.DbRow, 1);
+    ExpectSameRows(db.rows, before, "after the error");
 }
 
 // The same file under any name: the default result name of a "*.velto" table, -o
